When the owner kicks a member, the team test checks the list that a remaining member sees, but at that point not the owner's own list. The document-mode test stops once a message has arrived and never shrinks the team. Please cover the owner's list right after a kick, and a kick, a refused kick of the owner and a leave in document mode, so that stale members are noticed.

After bob is kicked, the present checks wait for bob's `event 1 ` line, ask bob whether the team is still valid, and ask carol for the members. Both are peers, which run as separate clients with their own data. The owner's library sent the kick and has to drop bob from its own store too, yet nothing at that point looks there. Suppose the owner's list still held alice, bob and carol while carol answered `alice,carol`. The present lines would go straight on to the refused kick. With a check for `{"alice", "carol"}` next to carol's, the case stops there, close to the cause.

The gap is wider in document mode. That case ends when 名字 and bob have both received `doc-hello`, so both are still members when it finishes. Removing a member from the document is separate work from adding one: `TeamService` declares `MakeItemID` and `DivideItemID` for the document's member ids, so a removal probably has to address the right item by team and account. The accounts zoë and 名字 make this case a good place to exercise that with ids outside ASCII.

I extend the existing document-mode case instead of writing a new one. The team, the peers and the document login are already in place there, and a second case would have to repeat all of them. The new steps come after the message, because bob has to be a member to receive `doc-hello`. I keep the inline `Await` form for the two kicks, as the database case does, so that both cases read alike and no helper is needed.

The sequence starts from bob, zoë and 名字. Kicking bob should answer 200, tell bob with `event 1 `, make the team invalid for bob, and leave `zoë,名字` both for the peer and in the owner's list. Kicking zoë should answer 403 and name zoë, which is the rule the database case states for an owner. When 名字 then leaves, that peer reads `200` after `opt ` and finds the team invalid, and the owner's list shrinks to zoë alone. Under the present lines, a document that kept bob's item would pass unnoticed, while the new lines would fail at the first owner check. The last list also shows that the refused kick did not remove the owner locally.

Two checks close the case. `RowsInTeamDb` should still give 0, so the removals have not written member rows to team.db, and `GetAllMyTeams` should still contain the team, because its owner has not left. The peer's leave reaches the owner as a notice, so the owner's list may change a little after the peer's own answer. `AliceMembers` probably retries until the list matches, as `PeerSays` does, and that is worth confirming. I do not wait for the leave through the host's event callback here, because this case logs out and in again, and whether the registration survives that is a separate question.

@@ -144,6 +144,8 @@
   ASSERT_TRUE(bob->TakeLine("event 1 ", &rest));
   ASSERT_TRUE(PeerSays(bob, "valid " + tid, "0"));
   ASSERT_TRUE(PeerSays(carol, "members " + tid, "alice,carol"));
+  // The owner's own list drops him too, not only the other members'.
+  ASSERT_TRUE(AliceMembers(tid, {"alice", "carol"}));
 
   // The owner cannot be kicked: the server names the account.
   const auto refused = Await<svc::KickUserParam>(
@@ -289,6 +291,32 @@
   yub_talk_send_msg(msg.toStyledString().c_str(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(name->TakeLine("receive doc-hello", &rest));
   ASSERT_TRUE(bob->TakeLine("receive doc-hello", &rest));
+
+  // Members go from the document as well: bob by a kick, 名字 by leaving.
+  const auto kicked = Await<svc::KickUserParam>(
+      [&](const svc::ReplyCallback& reply) { Teams()->Invoke_KickUser(tid, {"bob"}, reply, nullptr); });
+  EXPECT_EQ(kicked.code, 200);
+  ASSERT_TRUE(bob->TakeLine("event 1 ", &rest));
+  ASSERT_TRUE(PeerSays(bob, "valid " + tid, "0"));
+  ASSERT_TRUE(PeerSays(name, "members " + tid, "zoë,名字"));
+  ASSERT_TRUE(AliceMembers(tid, {"zoë", "名字"}));
+
+  const auto refused = Await<svc::KickUserParam>(
+      [&](const svc::ReplyCallback& reply) { Teams()->Invoke_KickUser(tid, {"zoë"}, reply, nullptr); });
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_EQ(refused.accids, std::list<std::string>{"zoë"});
+
+  name->Send("leave " + tid);
+  ASSERT_TRUE(name->TakeLine("opt ", &rest));
+  EXPECT_EQ(rest, "200");
+  ASSERT_TRUE(PeerSays(name, "valid " + tid, "0"));
+  ASSERT_TRUE(AliceMembers(tid, {"zoë"}));
+
+  // The owner keeps the team, and team.db still has no part in it.
+  EXPECT_EQ(RowsInTeamDb(tid), 0);
+  teams.clear();
+  Teams()->GetAllMyTeams(teams);
+  EXPECT_NE(std::find(teams.begin(), teams.end(), tid), teams.end());
 }
 
 }  // namespace
